Expansions give up too early once a quantity vanishes faster than every power. Dividing by exp(-1/x) above 0 yields nothing, though the result plainly runs off just as exp(1/x) does. The same gap affects csec, ctan, ctanh and csech of such a quantity, and its negative powers. A constant exponent with no exact fraction, such as sqr(2), also fails on vanishing and runaway bases, as do asec, acsec, acsech and actanh of a runaway. Worse, int(-exp(-1/x)) gives 0 instead of -1. Please give these their proper limits. Where the side is unknown, division must still yield nothing.

The series type has two kinds that are not power series. `Flat` vanishes faster than every power and carries a side in `flatSign`. `RunsOff` grows faster than every power and carries its direction in `runsOffSign`. These two are reciprocals of each other, but the arithmetic honours that in one direction only: `Quotient` turns a runaway divisor into a flat result, while a flat divisor sets `c.ok` to false whatever its side. The rest of the gap comes from the same asymmetry.

Whether a flat quantity can be divided by depends on `flatSign`. At +1 or -1 its values are known to differ from 0 near the point. At 0 it may be exactly 0 or its side may simply not be known, so a reciprocal must not be claimed. Testing `flatSign` against 0 is therefore the correct condition, and it keeps a division by a difference that cancels completely failing as it does today.

In `Quotient` I replace a divisor beyond every power by its reciprocal and hand the rest to `Product`. A flat divisor of known side becomes `RunsOff(b.flatSign)`, and a runaway one becomes `Flat(b.runsOffSign)`. The alternative is to write out each numerator kind again inside `Quotient`, but `Product` probably already has the rules for them: flat times runaway is refused, and so is a runaway times a series of unknown sign. Flat over flat and runaway over runaway then still give nothing. The variable `sa` loses its last use, so it goes together with the `(void)sa` that silenced it.

Take 1/exp(-1/x) on the upper side of 0. The divisor arrives as `Flat(1)`. Under the present lines the flat branch fails at once and there is no expansion. Under the new lines the result is the product of the constant 1 and `RunsOff(1)`, which is `RunsOff(1)`, an infinite limit with sign +1. With -exp(-1/x) as the divisor the sign becomes -1.

`AtFlat` needs the same knowledge. `CSEC`, `CTAN`, `CTANH` and `CSECH` have a simple pole at 0 and behave there like the reciprocal of their operand. Today they reach the default case, which evaluates the function at a zero ball, and the ball evaluation refuses a pole. I send them to `Reciprocal(Flat(sign), c)`. That gives a runaway on the operand's side, and still fails where the side is 0.

`INT` in the same default case is a wrong answer rather than a missing one. For int(-exp(-1/x)) just above 0, `AtFlat` receives sign -1, evaluates the floor at exactly 0 and returns 0. Every value near the point is slightly below 0, so the floor there is -1. This matters more than the failures, because a caller cannot tell that anything went wrong.

The rule for that belongs in `Floor`, which already has a flat branch, but the branch only fails and its comment speaks of an unknown side. I make it return -1 for a negative `flatSign` and 0 otherwise, and let `AtFlat` call it. With an unknown side the answer stays 0, which is what the zero ball gives today. I keep that on purpose, since a flat that is exactly 0 also has `flatSign` 0 and its floor really is 0.

Some inverse functions are defined through the reciprocal of their argument: `ASEC` through `ACOS`, `ACSEC` through `ASIN`, `ASECH` through `ACOSH`, `ACSECH` through `ASINH` and `ACTANH` through `ATANH`. `Apply` holds this mapping in a switch that serves power series. `AtRunOff` does not know it, so those functions of a runaway fail. I move the mapping into a small function that both use, which avoids a second table that could drift from the first.

With that, asec of exp(1/x) above 0 becomes acos of a flat operand, whose value is pi/2, and acsec, acsech and actanh become flat on the operand's side. `ASECH` passes through the mapping as well, but it ends at acosh of 0, which has no value, so it still gives nothing. That is the right result, because asech is undefined for large arguments.

`Power` spreads its handling of these bases over two places, one for whole exponents and one for the rest. A flat base to a negative whole power fails, and the later branch asks for an exact fraction `e` and, for a flat base, a positive numerator. I gather both into one function. The sign of the constant exponent decides whether the kind stays or turns over, an even whole exponent makes the side positive, and a base below 0 is refused unless the exponent is a known whole number. Exponent 0 keeps giving 1 for any base, and that test now comes before the dispatch.

Take exp(-1/x)^(-2) above 0. The base is `Flat(1)` and `n` is -2, so the present lines fail because `n > 0` is false. The new function squares the side to 1, builds `Flat(1)` and takes its reciprocal, which is `RunsOff(1)`. For (-exp(-1/x))^(-3) the side stays -1 and the result is `RunsOff(-1)`.

An exponent such as sqr(2) has no exact fraction, which is why exp(-1/x)^sqr(2) fails today although only the exponent's sign matters for such a base. I read that sign from the leading ball when `w` is a constant power series. The check on `w.kind` is essential here, because `IsConstant` also accepts a flat series, and an exponent that itself tends to 0 would leave the outcome undecided. An exponent that varies with x keeps failing for these bases, as with exp(-1/x)^x, whose true value is exp(-1).

Callers notice this as results where there was nothing. The drawing code takes a slope as `QuotientOf(dy, dx, s)` and then its `LimitOf`. When `dx` is flat with a known side and `dy` has a known leading sign, it now gets an infinite limit, which describes a vertical tangent correctly. No signature changes, and a runaway divisor gives the same flat results as before.

Tests should pin the kind and sign of 1/exp(-1/x) and of its negated form, the csec and ctanh poles, both whole-power examples, and the sqr(2) exponent with either sign. They should check int(-exp(-1/x)) as -1 and int(exp(-1/x)) as 0, and asec and acsec of exp(1/x). The refusals deserve equal care: 1/(x-x), exp(-1/x)/exp(-1/x) and exp(-1/x)^x must keep giving nothing.

@@ -154,7 +154,8 @@
   return s;
 }
 
-// A quantity that grows past every power of 1/t, toward the given sign.
+// A quantity that grows past every power of 1/t, toward the given sign. It is the reciprocal of a
+// flat quantity of that side, and a flat quantity of known side is the reciprocal of a runaway.
 Series RunsOff(int sign) {
   Series s;
   s.kind = Kind::RunsOff;
@@ -393,21 +394,18 @@
 
 Series Quotient(Series a, Series b, Context& c) {
   const std::optional<Fraction> exact = FractionQuotient(a.exact, b.exact);
-  int sa = 0, sb = 0;
-  // A divisor that vanishes faster than every power gives no series. A runaway divisor makes any
-  // power series or flat numerator flat, with the product of the signs.
+  // A divisor beyond every power is turned over and multiplied by. For example, s/exp(-1/s) is
+  // s·exp(1/s), which runs off. Product refuses what stays undecided: flat over flat and runaway
+  // over runaway. A flat divisor of unknown side may be 0 itself, so it gives no series.
   if (b.kind == Kind::Flat) {
-    c.ok = false;
-    return a;
-  }
-  if (b.kind == Kind::RunsOff) {
-    if (a.kind == Kind::RunsOff) {
+    if (b.flatSign == 0) {
       c.ok = false;
       return a;
     }
-    LeadingSign(a, sa);
-    return Flat(sa * b.runsOffSign);
-  }
+    return Product(std::move(a), RunsOff(b.flatSign), c);
+  }
+  if (b.kind == Kind::RunsOff) return Product(std::move(a), Flat(b.runsOffSign), c);
+  int sb = 0;
   // The divisor's leading sign must be known and nonzero, so that its leading coefficient can be
   // divided by.
   if (!LeadingSign(b, sb)) {
@@ -428,7 +426,6 @@
     s.v = s.order;
     return s;
   }
-  (void)sa;
   // Both series are normalized, so the divisor's leading power is divided out here. For example,
   // (t^2 + t^3)/(t + t^2) starts at t^1 rather than dividing by a polynomial that vanishes at 0.
   const int64_t v = a.v - b.v;
@@ -510,11 +507,26 @@
 
 Series Power(Series u, const Series& w, Context& c);
 Series Apply(Function f, const Series& u, Context& c);
+Series Floor(const Series& u, Context& c);
 
 Series Reciprocal(const Series& u, Context& c) { return Quotient(ConstantInt(1), u, c); }
 
-// f at 0 for an operand that is 0 to every order, where f is analytic there: f(0) to every
-// order, or, where f(0) is 0, flat itself with the sign f gives it.
+// The function g with f(u) = g(1/u), for the inverse functions defined through their reciprocal
+// argument: asec u = acos(1/u), and likewise for the others. Nothing for any other function.
+std::optional<Function> ThroughReciprocal(Function f) {
+  switch (f) {
+    case Function::ASEC: return Function::ACOS;
+    case Function::ACSEC: return Function::ASIN;
+    case Function::ASECH: return Function::ACOSH;
+    case Function::ACSECH: return Function::ASINH;
+    case Function::ACTANH: return Function::ATANH;
+    default: return std::nullopt;
+  }
+}
+
+// f at 0 for an operand that is 0 to every order. Where f is analytic there: f(0) to every
+// order, or, where f(0) is 0, flat itself with the sign f gives it. Where f has a pole or a step
+// at 0, the operand's side decides.
 Series AtFlat(Function f, int sign, Context& c) {
   // SQR of a negative flat fails. sin, tan, atan, sinh, tanh, asin, asinh and atanh all vanish at
   // 0 with slope 1, so they keep the flat operand's side.
@@ -532,6 +544,15 @@
     case Function::ASINH:
     case Function::ATANH:
       return Flat(sign);
+    // These have a simple pole at 0 and act there as the reciprocal of the operand, so they run
+    // off toward its side. An unknown side fails.
+    case Function::CSEC:
+    case Function::CTAN:
+    case Function::CTANH:
+    case Function::CSECH:
+      return Reciprocal(Flat(sign), c);
+    // The floor steps at 0: a value just below it gives -1.
+    case Function::INT: return Floor(Flat(sign), c);
     default: {
       // Other functions are evaluated at a zero ball; cos, for example, gives the constant 1.
       Ball zero, out;
@@ -545,6 +566,10 @@
 
 // f of an operand that runs off faster than every power.
 Series AtRunOff(Function f, int sign, Context& c) {
+  // The reciprocal argument is flat here. asec tends to acos(0) = pi/2, while acsec, acsech and
+  // actanh are flat on the operand's side. asech has no value, because acosh has none at 0.
+  if (const std::optional<Function> inner = ThroughReciprocal(f))
+    return Apply(*inner, Reciprocal(RunsOff(sign), c), c);
   // exp toward -∞ is flat from above. tanh and its reciprocal tend to ±1, and sech and csech
   // vanish faster than every power. The function named ACTAN tends to 0 from above at +∞ and is
   // taken as pi at -∞. Other functions fail.
@@ -607,11 +632,10 @@
 
 // floor(u): constant where u stays off the integers; at an integer, by the side u approaches.
 Series Floor(const Series& u, Context& c) {
-  if (u.kind == Kind::Flat) {
-    c.ok = false;  // 0 approached from an unknown side
-    return u;
-  }
-  // A pole, a runaway, a flat or an unknown value at the point leaves the floor undecided.
+  // A flat operand tends to 0 from its own side, so -exp(-1/s) floors to -1. Where no side is
+  // known it is taken as 0 itself.
+  if (u.kind == Kind::Flat) return ConstantInt(u.flatSign < 0 ? -1 : 0);
+  // A pole, a runaway or an unknown value at the point leaves the floor undecided.
   if (u.kind == Kind::RunsOff || !u.HasLeading() || u.v < 0) {
     c.ok = false;
     return u;
@@ -729,15 +753,8 @@
     return Power(u, half, c);
   }
   // Inverse functions through their reciprocal arguments.
-  switch (f) {
-    // asec u = acos(1/u), and likewise for the other reciprocal inverses.
-    case Function::ASEC: return Apply(Function::ACOS, Reciprocal(u, c), c);
-    case Function::ACSEC: return Apply(Function::ASIN, Reciprocal(u, c), c);
-    case Function::ASECH: return Apply(Function::ACOSH, Reciprocal(u, c), c);
-    case Function::ACSECH: return Apply(Function::ASINH, Reciprocal(u, c), c);
-    case Function::ACTANH: return Apply(Function::ATANH, Reciprocal(u, c), c);
-    default: break;
-  }
+  if (const std::optional<Function> inner = ThroughReciprocal(f))
+    return Apply(*inner, Reciprocal(u, c), c);
   // An operand known only as O(t^order) with order <= 0 has no known value at the point.
   if (!u.HasLeading() && u.order <= 0) {
     c.ok = false;
@@ -809,6 +826,33 @@
   return u;
 }
 
+// u^w for a flat or runaway base and a constant exponent other than 0. Such a base stays beyond
+// every power: an exponent above 0 keeps its kind, and one below 0 turns it over. For example,
+// exp(-1/s)^(-2) is exp(2/s), which runs off.
+Series PowerBeyondPowers(const Series& u, const Series& w, Context& c) {
+  const std::optional<Fraction>& e = w.exact;
+  // The exponent's sign is all that counts, so a constant without an exact fraction, such as
+  // sqr(2), serves through its ball. A flat exponent tends to 0 and decides nothing.
+  int direction = 0;
+  if (e) {
+    direction = e->num > 0 ? 1 : (e->num < 0 ? -1 : 0);
+  } else if (w.kind == Kind::Powers && IsConstant(w)) {
+    LeadingSign(w, direction);
+  }
+  // A whole exponent takes a base of either side. Any other needs one that is not below 0.
+  const bool whole = e && e->den == 1;
+  int side = u.kind == Kind::RunsOff ? u.runsOffSign : u.flatSign;
+  if (direction == 0 || (side < 0 && !whole)) {
+    c.ok = false;
+    return u;
+  }
+  // An even exponent makes a known side positive and leaves an unknown one at 0.
+  if (whole && e->num % 2 == 0) side *= side;
+  const Series powered = u.kind == Kind::RunsOff ? RunsOff(side) : Flat(side);
+  // The reciprocal fails for a flat base of unknown side, which may be 0 itself.
+  return direction > 0 ? powered : Reciprocal(powered, c);
+}
+
 Series Power(Series u, const Series& w, Context& c) {
   if (!c.ok) return u;
   // Two constants raise ball to ball. A flat base or exponent is not constant here, because it is
@@ -825,24 +869,12 @@
   const std::optional<Fraction> e = w.exact;
   int sign = 0;
   const bool signed_ = LeadingSign(u, sign);
-  // An integer exponent n: even n (parity 1) makes any known sign positive.
+  // The power 0 is 1 for any base.
+  if (e && e->num == 0) return ConstantInt(1);
+  if (u.kind != Kind::Powers) return PowerBeyondPowers(u, w, c);
+  // An integer exponent n takes a base of either sign.
   if (e && e->den == 1) {
     const int64_t n = e->num;
-    if (n == 0) return ConstantInt(1);
-    const int parity = (n % 2 == 0) ? 1 : 0;
-    if (u.kind == Kind::Flat) {
-      // A flat base under a positive power stays flat. A negative power fails.
-      if (n > 0) return Flat(parity && u.flatSign != 0 ? 1 : u.flatSign);
-      c.ok = false;
-      return u;
-    }
-    if (u.kind == Kind::RunsOff) {
-      // A runaway base under a negative power becomes flat, and under a positive one stays a
-      // runaway.
-      const int powered = parity ? 1 : u.runsOffSign;
-      if (n < 0) return Flat(powered);
-      return RunsOff(powered);
-    }
     if (std::llabs(n) > kMaxCoefficients) {
       c.ok = false;
       return u;
@@ -861,16 +893,6 @@
     arb_poly_pow_ui_trunc_binexp(out.p, in.p, m, len, c.prec);
     Series power = FromPoly(out.p, u.v * int64_t(m), len, u.v * int64_t(m) + len, u.q);
     return n > 0 ? power : Reciprocal(power, c);
-  }
-  if (u.kind == Kind::Flat) {
-    if (e && e->num > 0 && u.flatSign >= 0) return Flat(u.flatSign);
-    c.ok = false;
-    return u;
-  }
-  if (u.kind == Kind::RunsOff) {
-    if (u.runsOffSign > 0 && e) return e->num > 0 ? RunsOff(1) : Flat(1);
-    c.ok = false;
-    return u;
   }
   // A fractional power needs a base above 0 on this side.
   if (!signed_ || sign < 0 || !u.HasLeading()) {
